The table tool computes exp only for arguments taken from the fixed stream, so a single double of interest cannot be compared between systems. Add a `--bits` form that takes one or more arguments as hexadecimal bit patterns and prints each argument's bits, result bits and decimal value.

Both forms in the usage text pick arguments by position in the fixed stream: COUNT with an optional CHUNK folds results, and `--each FIRST COUNT` prints one line per stream position. If the argument I care about is a particular double, say one taken from a training run or a neighbour of a value that differs, I would have to know a K that produces it. The stream covers only some doubles, so there may be no such K within reach.

I take the arguments as bit patterns, because the output already identifies arguments by ARGUMENT_BITS, and a value from that column can then be pasted straight back in. Decimal input would depend on each C library's parsing, which is an unwelcome variable in a tool that compares C libraries. The output keeps the columns of `--each` except K, since an argument given by hand has no stream position. Accepting several patterns in one run makes it easy to look at a value and its neighbours together.

At present, `fma --bits 0` reaches the folding code, where `strtoull` turns `--bits` into a count of 0, and the `count == 0` check returns `usage()`. With the new form the same command prints `0000000000000000 3ff0000000000000 0`, because exp of zero is one. No working invocation changes meaning, as `--bits` has never been a usable COUNT. A bare `--bits` with no pattern still falls through to the zero count and gets the usage message.

A decimal such as `1.5` is an easy mistake, and `strtoull` would quietly stop at the point, so I check the end pointer and return `usage()` when a pattern is empty or has trailing characters. Lines for earlier valid patterns are already printed by then, but the exit status of 2 marks the run as failed. A pattern too long for 64 bits saturates to all ones, which the echoed first column makes plain. A test should pin the line for pattern 0, the order of lines for two patterns, and the rejection of `1.5`.

@@ -4,6 +4,8 @@
 // Usage: xor_exp_table ROUTINE COUNT [CHUNK]    one line a chunk: "K HASH"
 //        xor_exp_table ROUTINE --each FIRST COUNT  one line an argument:
 //                                                 "K ARGUMENT_BITS RESULT_BITS ARGUMENT"
+//        xor_exp_table ROUTINE --bits BITS...      one line an argument, given in hex:
+//                                                 "ARGUMENT_BITS RESULT_BITS ARGUMENT"
 // ROUTINE: platform (the C library's exp), fma, sse2, mingw (the copies).
 #include <cinttypes>
 #include <cstdio>
@@ -20,7 +22,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: xor_exp_table platform|fma|sse2|mingw COUNT [CHUNK]\n"
-               "       xor_exp_table platform|fma|sse2|mingw --each FIRST COUNT\n");
+               "       xor_exp_table platform|fma|sse2|mingw --each FIRST COUNT\n"
+               "       xor_exp_table platform|fma|sse2|mingw --bits BITS...\n");
   return 2;
 }
 
@@ -61,6 +64,22 @@
     }
     return 0;
   }
+  if (argc > 3 && std::strcmp(argv[2], "--bits") == 0) {
+    for (int i = 3; i < argc; ++i) {
+      char* end = nullptr;
+      const std::uint64_t bits = std::strtoull(argv[i], &end, 16);
+      if (end == argv[i] || *end != '\0') {
+        return usage();
+      }
+      double x = 0.0;
+      std::memcpy(&x, &bits, sizeof x);
+      const double y = f(x);
+      std::uint64_t result = 0;
+      std::memcpy(&result, &y, sizeof result);
+      std::printf("%016" PRIx64 " %016" PRIx64 " %.17g\n", bits, result, x);
+    }
+    return 0;
+  }
   const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t chunk = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1U << 20;
   if (count == 0 || chunk == 0) {
